The tests of the word processor front do not cover PDF export. Nothing pins that an export failure in the office arrives with its description, as is checked for saving and closing, that the exported file holds the document with its replacements, or that a format other than PDF is refused before the office is asked. Please cover these, because a mistake there could put a wrong or missing PDF in the user's hands.

The failure test is driven by a list of member names, and each name serves both as the row's title and as the key under which the fake is told to fail. That list holds `open`, `replaceAll`, `fitLabelLines`, `saveAs`, `close`, `renderFirstPage` and `quit`, but not `exportPdf`. The sequence of steps has the same gap, since it goes from `SaveAs` straight to `CopyAsPicture`. `WordDocument` also offers `ExportAsFixedFormat`, and the backend double already supports it: it can be told to fail under the key `exportPdf`, and otherwise it writes `pdfBytes` of the document's text at the path.

The failure case therefore belongs in the existing table. I add the name to the list and a matching step after saving, while the document is still open. Both are needed: with the name alone, no step would match the new row, so it would pass without ever exporting. The new step also runs in the rows for the later members, where it simply has to succeed, so it writes a real file, `/x.pdf`, in the test's temporary folder.

The content and the refusal do not fit that table, so they get a test of their own. It replaces "Address" with "1 Elm" before exporting and compares the file's bytes with `FakeWordBackend::pdfBytes` for "Company Name lives at 1 Elm". If the export were to use the text as it was opened, the bytes would still contain "Address" and the comparison would fail. Comparing the file is stronger than checking the recorded call, which says where the export went but not what was in it. For the call itself I look only at the member name, because the exact form of its recorded arguments is not what this test is about.

For the refusal I try 0 and the two neighbours of `wdExportFormatPDF`, which is 17. With format 18, for example, the new test expects a non-empty result from `ErrorOf`, no `exportPdf` among the recorded names and nothing to read at the output path. Today no row or step here passes any format at all, so a front that let 18 through would go unnoticed. I do not check the wording of the refusal, since the interface promises only that other formats are not accepted. `ErrorOf` also returns text for an exception that is not an `AppError`, so the check on the recorded names matters as much as the message does.

The refused formats come first, on the same document and the same path as the accepted export. This way the missing file really shows that a refusal writes nothing, and the export that follows shows that a refusal does not spoil the document. At the end I close the document and check that `close` is the last recorded name, which pins that exporting leaves it open. The program itself needs no change for any of this.

@@ -235,7 +235,8 @@
         // These names serve twice: as the row's title and as the key under which the fake is told
         // to fail.
         for (const char* member :
-             {"open", "replaceAll", "fitLabelLines", "saveAs", "close", "renderFirstPage", "quit"}) {
+             {"open", "replaceAll", "fitLabelLines", "saveAs", "exportPdf", "close", "renderFirstPage",
+              "quit"}) {
             QTest::newRow(member) << QString::fromLatin1(member);
         }
     }
@@ -270,6 +271,9 @@
         run(QStringLiteral("replaceAll"), [&] { m.app->Selection.Find.Execute(2); });
         run(QStringLiteral("fitLabelLines"), [&] { doc->FitLabelText(); });
         run(QStringLiteral("saveAs"), [&] { doc->SaveAs(mEnv.tempFolder() + QStringLiteral("/x.doc")); });
+        run(QStringLiteral("exportPdf"), [&] {
+            doc->ExportAsFixedFormat(mEnv.tempFolder() + QStringLiteral("/x.pdf"), wdExportFormatPDF);
+        });
         run(QStringLiteral("renderFirstPage"), [&] { doc->Range().CopyAsPicture(); });
         // Closing comes after all steps that need the open document, and quitting comes last,
         // because every call after it would be refused.
@@ -326,6 +330,34 @@
         failing.app.reset();
         QCOMPARE(failing.control->names(), QStringList({QStringLiteral("quit")}));
         QVERIFY(failing.control->destroyed);
+    }
+
+    // The PDF holds the document as it stands at the call, replacements included, and a
+    // format other than PDF never reaches the office.
+    void exportWritesTheDocumentAsPdfOnly()
+    {
+        Made m = MakeApp();
+        auto doc = m.app->Documents.Open(QStringLiteral("/t/a.doc"), true);
+        PlainSearch(m.app->Selection.Find, QStringLiteral("Address"), QStringLiteral("1 Elm"));
+        m.app->Selection.Find.Execute(2);
+        const QString out = mEnv.tempFolder() + QStringLiteral("/out.pdf");
+
+        // The refusals come first, so that a file at `out` could only be theirs. 16 and 18 are the
+        // neighbours of the one accepted value.
+        for (const qint32 format : {0, 16, 18}) {
+            const QString error = ErrorOf([&] { doc->ExportAsFixedFormat(out, format); });
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("format %1 was accepted").arg(format)));
+        }
+        QVERIFY(!m.control->names().contains(QStringLiteral("exportPdf")));
+        QVERIFY(ReadBytes(out).isEmpty());
+
+        doc->ExportAsFixedFormat(out, wdExportFormatPDF);
+        QCOMPARE(m.control->names().last(), QStringLiteral("exportPdf"));
+        QCOMPARE(ReadBytes(out), FakeWordBackend::pdfBytes(QStringLiteral("Company Name lives at 1 Elm")));
+
+        // Exporting leaves the document open, so closing it still reaches the office.
+        doc->Close();
+        QCOMPARE(m.control->names().last(), QStringLiteral("close"));
     }
 
     // The page picture stays with the document: whatever the user copied before is
